AtualizaEstoque and GravaUltimoPreco are documented as leaving the commit to the caller, and GravaUltimoPreco can also write in a transaction that the caller passes in. The price tests should check that a rollback undoes both the stock change and the recorded price, and that a price written in the caller's own transaction follows that transaction alone. Otherwise a stray commit inside these routines could leave half-finished work in the database.

The stock test ends by reading QTD_ATUAL for four products, and the history test ends by deleting the prices of product 5 and counting rows after a commit. Those closing checks look at settled data, so they cannot tell who did the committing. Dados.h promises more than that: AtualizaEstoque works in the shared transaction without committing, and GravaUltimoPreco does not commit either and writes in `tx` when one is given. If either routine committed by itself, these final checks would give the same values.

For stock, the end of the existing test is a good place, because product 1 is already known to stand at 7.5. Today the test stops there. I add 3, expect 10.5 on the shared transaction, roll back and expect 7.5 again. The 10.5 check matters as much as the last one: without it, a call that did nothing would also leave 7.5 and pass. If the routine committed internally, the rollback would have nothing to undo and the final read would give 10.5.

For the price history I prefer a separate test to a longer history test, since the question is which transaction owns the row, not codes or deletion. A small lambda counts the rows of a product on the shared transaction. Recording 4.00 for product 5 there should give a count of 1, and 0 after `Conexao.rollback()`. The same price then goes through a transaction from `newTransaction()`. The shared connection should count 0 while that transaction is open, because its default isolation is read committed and it sees only other transactions' committed rows.

The two transactions must also be independent in both directions. Committing the shared one must not settle the row in `tx`, so I commit it first, check that `tx` is still active, and then roll `tx` back, expecting 0. The opposite case writes 4.50, rolls back the shared transaction and commits `tx`, expecting 1. An implementation that ignored the `tx` argument would fail the first count, which would be 1 instead of 0, and would also lose the 4.50 row in the shared rollback. Checking only the rollback would miss a routine that never stores anything in `tx`, which is why the committed case is needed too.

I leave DeletarUltimoPreco out of this, because its declaration says nothing about committing and a test should not invent that promise. The sequence behind the codes does not go back on a rollback, so the new test counts rows and does not compare codes. Nothing outside the tests has to change: `newTransaction`, `start`, `isActive`, `commit` and `rollback` are all declared in Database.h. The local transaction goes out of scope at the end of the test body, before the fixture releases the data module, so it does not outlive its connection.

@@ -166,6 +166,13 @@
     EXPECT_EQ(col(2, "QTD_ATUAL"), D("10")) << "service";
     EXPECT_EQ(col(3, "QTD_ATUAL"), D("10")) << "kit not produced in house";
     EXPECT_EQ(col(4, "QTD_ATUAL"), D("7.5")) << "produced in house";
+
+    // The call leaves the commit to its caller: the change shows on the shared transaction and a
+    // rollback takes it back.
+    dados->AtualizaEstoque(D("3"), 1);
+    EXPECT_EQ(col(1, "QTD_ATUAL"), D("10.5"));
+    dados->Conexao.rollback();
+    EXPECT_EQ(col(1, "QTD_ATUAL"), D("7.5")) << "undone with the caller's transaction";
 }
 
 TEST_F(Precos, LastPriceHistoryPastOldLimits)
@@ -218,3 +225,33 @@
     EXPECT_EQ(dados->Conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM PROD_ULTIMOS_PRECOS WHERE FKPRODUTO = 6")).toInt(), 1);
 }
 
+TEST_F(Precos, LastPriceFollowsTheTransactionItWasWrittenIn)
+{
+    // Counted on the shared transaction, which sees its own rows and the committed ones.
+    const auto gravados = [this](int produto) {
+        return dados->Conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM PROD_ULTIMOS_PRECOS WHERE FKPRODUTO = :P"),
+                                     {{QStringLiteral("P"), produto}}).toInt();
+    };
+    ASSERT_TRUE(dados->GravaUltimoPreco(5, D("4.00")));
+    EXPECT_EQ(gravados(5), 1);
+    dados->Conexao.rollback();
+    EXPECT_EQ(gravados(5), 0);
+
+    // In a transaction of the caller's, a commit of the shared one does not settle the row.
+    const auto tx = dados->Conexao.newTransaction();
+    tx->start();
+    ASSERT_TRUE(dados->GravaUltimoPreco(5, D("4.00"), tx.get()));
+    EXPECT_EQ(gravados(5), 0) << "not committed yet";
+    dados->Conexao.commit();
+    EXPECT_TRUE(tx->isActive());
+    tx->rollback();
+    EXPECT_EQ(gravados(5), 0);
+
+    // Nor does a rollback of the shared one lose it.
+    tx->start();
+    ASSERT_TRUE(dados->GravaUltimoPreco(5, D("4.50"), tx.get()));
+    dados->Conexao.rollback();
+    tx->commit();
+    EXPECT_EQ(gravados(5), 1);
+}
+
